The PNG writing tests check a failed write only when the file grows too large. Please also cover a directory that does not allow writing: the result should give a reason, an earlier picture should stay, and the next successful write should take the next number, because users can easily start the program in such a directory.

The failure check that ends the file is about SIGXFSZ, the signal for exceeding a file-size limit. It expects an empty directory afterwards and the signal's default handling restored. In that situation the file can be opened and the write breaks off later. A directory without write permission should fail earlier, probably when writeNewPngFile tries to create its temporary file beside the target. That is a different error path, and an ordinary one for a program that writes to the current directory.

I build the case with the helpers that the picture tests already have. ScratchDirectory gives a fresh working directory, and its destructor restores the owner's permissions before removing it, so a directory without write permission does not break the cleanup. Permission bits do not bind root, so the refused call runs while a WithoutRootPrivilege instance lives. I keep that instance in an inner block, so that listing the directory and changing its permissions happen under the original user again. Another file-size limit would only repeat the failure that is already covered.

The directory should hold a picture before it loses write permission. With picture.png in place, the refused call has to return an empty fileName and a non-empty error, and the listing has to be exactly picture.png. This catches a leftover temporary file as well as a lost earlier picture. Once the owner has full permissions again, the same call has to return picture-2.png. If it returned picture-3.png, the failed attempt would have used up a number. The present SIGXFSZ check expects an empty listing, so it says nothing about an earlier picture beside a failed write.

I compare the error only with the empty string. The declaration of PngFileResult promises a reason but no particular wording, and the system's text for a refused creation is probably what comes back, though I would have to check that before fixing it in a test. The permission calls come from the standard filesystem library, so I include its header directly and do not rely on scratch_directory.h to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sys/resource.h>
@@ -101,3 +102,21 @@
     sigaction(SIGXFSZ, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL) << "the signal's own handling is given back";
 }
+
+TEST(PngFile, ADirectoryClosedToWritingGivesAReasonAndUsesUpNoNumber) {
+    const ScratchDirectory directory;
+    ASSERT_EQ(writeSmallPicture().fileName, "picture.png");
+    using std::filesystem::perms;
+    std::filesystem::permissions(".", perms::owner_read | perms::owner_exec);
+    PngFileResult refused;
+    {
+        const WithoutRootPrivilege asNobody;
+        refused = writeSmallPicture();
+    }
+    EXPECT_EQ(refused.fileName, "");
+    EXPECT_NE(refused.error, "") << "the reason is told";
+    EXPECT_EQ(directory.files(), Names{"picture.png"}) << "the earlier picture and nothing else";
+
+    std::filesystem::permissions(".", perms::owner_all);
+    EXPECT_EQ(writeSmallPicture().fileName, "picture-2.png");
+}
